A file that is still being written when a job reads it can go to the printer as a mixture of old and new content, or cut off at its earlier length. Today the read succeeds in both cases, and a download gives no hint of it. Please make reading a file notice when its size or modification time changes during the read. A save that is just finishing should be picked up by reading the file again a few times after a short wait. If the file keeps changing, refuse it with an error that names it. Files that stay still must load as before, without delay.

ReadWholeFile takes the size once with fs::file_size, resizes bytes to that number, reads that many bytes and compares in.gcount() with the same number. The only change this can catch is a file that became shorter. If the file becomes longer, the read still delivers exactly size bytes, the comparison holds and the function returns true. The comment above the check says so openly: a file that changed size meanwhile is sent as it was read.

A concrete case shows the effect. Suppose an export has written 1000 bytes when fs::file_size runs, and it appends 500 more before the read ends. Under the present lines size is 1000, in.gcount() is 1000, and the caller gets true with the first 1000 bytes of a 1500-byte file. A file that is rewritten in place at the same length is no better off: its bytes can be partly old and partly new, and the count matches again.

This matters most for downloads. The firmware path runs CheckFirmwareImage on what was read, and its length and sum rules would probably catch most mixtures. A font or similar file in a download list has no such check, so ReadWholeFile is the last point where the problem can be noticed before the bytes go out.

The cause is that the file is described only once, before the read. I want the same description taken a second time after the last byte, so that the two can be compared. The size alone misses the rewrite in place, so the description also needs the modification time. A small FileState with both values and a defaulted comparison expresses this, and CurrentState fills it in for both moments.

Reading one byte past the expected end would be a cheaper way to find growth. However, it says nothing about a rewrite of equal length, and it would still need a second mechanism for that case. Comparing the size and the time covers both with one test, so I prefer it.

Refusing at the first sign of change would be correct but unfriendly, because a save that finishes a moment later leaves a perfectly good file. I therefore make up to three attempts with 200 milliseconds between them. Two waits add at most 400 milliseconds to the time the reads themselves take. That limit matters because ReadWholeFile is also called directly from the window code, where a long wait would probably freeze the interface. A file that does not change returns from the first attempt and never waits.

To keep the retry readable, the present body becomes an internal ReadOnce with an extra changed output, and ReadWholeFile keeps its signature and loops around it. Only a failure with changed set leads to another attempt. A missing file, a directory, an oversized file or one that cannot be opened returns before changed is ever set, so those cases still fail immediately with the message they have now.

The example with 1000 bytes now goes differently. The first attempt finds before.size equal to 1000 and a later size of 1500, so it reports a change. After the wait, the second attempt starts again from the status check, sizes bytes to 1500 and returns true with the whole file, provided the export has finished. If every attempt sees a change after a complete read, the caller gets false and "the file /x/font.bin changed while it was being read" for that path.

A file that shrinks needs some care. With 1000 bytes at the start and 600 left during the read, the present lines refuse it at once as not read completely. In the new version this is also a change, so the file is read again, and a steady 600 bytes are then accepted as its current content. If the last attempt still falls short, the existing "could not be read completely" text stays, as it does for a real read error on an unchanged file. The size limit is also checked on each attempt before bytes is resized, so a file that has grown too large is still refused without allocating for it.

Two details concern file system errors. Some file systems may not deliver a usable modification time, and today that does not stop a transfer. CurrentState therefore leaves the time empty in that case, and the comparison rests on the size alone. If the size cannot be read after the last byte, the file has probably been removed or replaced, and I treat that as a change. The next attempt then either finds the new file or reports that it does not exist.

The error string also needs attention. At present a successful read leaves the caller's error untouched, and a caller might test whether it is empty. With retries, a failed first attempt followed by a good second one would leave stale text there. The loop collects the message in a local problem and copies it to error only when it gives up. The method does have a limit: a rewrite of the same length within one tick of the file system's clock looks unchanged, and a writer that merely pauses during the read cannot be recognised. Comparing contents by reading twice would narrow the first gap, but it would double the work for every large file, so I leave it out.

A test should pin down that a still file loads byte for byte and leaves error as it was. Another should have a thread append to a file throughout the call and expect either false with the path in the message or, if the timing lets an attempt through, bytes that match a prefix of what was written. A third can check that a missing file still fails with its present text and without a noticeable wait. The opening comment and the comment at the final check describe the old behaviour, so both have to change too.

@@ -1,5 +1,7 @@
 /*
- * Turns what a job request names into bytes ready to send. ReadWholeFile loads one file whole.
+ * Turns what a job request names into bytes ready to send. ReadWholeFile loads one file whole. A
+ * file that changes while it is read is read again, and refused when it keeps changing; only the
+ * last attempt's problem is reported.
  * PrepareDownloads converts each download entry's numbers and then reads its file, and
  * LoadFirmwareImage reads an image before CheckFirmwareImage. Each function reports the first
  * problem as text in error and returns false, so callers stop before contacting the printer.
@@ -7,8 +9,11 @@
 #include "transfer_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "block_transfer.h"
 #include "firmware_check.h"
@@ -17,7 +22,40 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+namespace {
+
+// How often a file that changes under the read is tried, and the wait before each new attempt. Both
+// stay small because the caller is blocked meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFileWait(200);
+
+// What tells one state of a file from another. The time is empty where the file system gives none;
+// then the size alone decides.
+struct FileState {
+    uintmax_t size = 0;
+    std::optional<fs::file_time_type> written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; ec is set when its size cannot be read.
+FileState CurrentState(const fs::path& path, std::error_code& ec) {
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec)
+        return state;
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(path, timeError);
+    if (!timeError)
+        state.written = written;
+    return state;
+}
+
+// One attempt at reading the file. After a false return, changed says whether the file was altered
+// during the read, so that another attempt may succeed.
+bool ReadOnce(const fs::path& path, std::vector<uint8_t>& bytes, bool& changed,
+              std::string& error) {
+    changed = false;
     const std::string shown = PathText(path);
     std::error_code ec;
     // The error_code overloads keep filesystem failures from throwing; a failure of file_size is
@@ -31,7 +69,8 @@
         error = shown + " is not a file";
         return false;
     }
-    const uintmax_t size = fs::file_size(path, ec);
+    const FileState before = CurrentState(path, ec);
+    const uintmax_t size = before.size;
     if (ec) {
         error = "the file " + shown + " could not be read: " + ec.message();
         return false;
@@ -49,14 +88,39 @@
     }
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that changed size meanwhile is sent as it was read.
-    if (in.bad() || static_cast<uintmax_t>(in.gcount()) != size) {
-        // A file that shrank after file_size was read yields fewer bytes than size and is refused
-        // here.
+    const bool complete = !in.bad() && static_cast<uintmax_t>(in.gcount()) == size;
+    // The state is taken again after the last byte, so a write during the read shows as a
+    // difference. A file whose size can no longer be read counts as changed too.
+    const FileState after = CurrentState(path, ec);
+    changed = ec || after != before;
+    if (!complete) {
+        // A file that shrank after its size was read yields fewer bytes than size and ends here.
         error = "the file " + shown + " could not be read completely";
         return false;
     }
+    if (changed) {
+        error = "the file " + shown + " changed while it was being read";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Kept apart from error, which stays untouched when a later attempt succeeds.
+    std::string problem;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (ReadOnce(path, bytes, changed, problem))
+            return true;
+        // Only a change is worth another attempt; any other problem is reported at once.
+        if (!changed || attempt == kReadAttempts) {
+            error = problem;
+            return false;
+        }
+        std::this_thread::sleep_for(kChangedFileWait);
+    }
 }
 
 bool PrepareDownloads(const DownloadList& list, std::vector<PreparedDownload>& prepared,
